When one token is left out between two values, the report often doesn't say which one. `sorted(rows, key=lambda r r.id)` suggests a comma or an operator, and neither repairs the lambda. `import numpy np`, `with open(p) f:` and `x: int 5` get no hint, nor does `x = a if b c`. In brackets, `from m import (a b)` is told to try an operator, and `[x x in rows]` isn't told about 'for'.

Where the missing token makes the line sound, name it in the hint, and report the lambda as a missing ':'. Otherwise keep codes, places and messages as they are.

The recognisers here already know that two operands stand next to each other, but they stop short of the question a user has, which is what to write between them. `SideBySide` builds a message of the form "expected an operator or the end of the statement before 'np'" and passes no hint. `MissingComma` always passes the same hint, "write ',' or an operator before" the fault token. `MissingElse` reports the gap but gives no hint even when the value for the 'else' branch is already there.

The lambda is the worst case, because the advice is wrong. `LambdaFault` tries a comma only for a name that follows an operand, and it reports a missing ':' only at the end of the line, at a closer or at a comma. A body that follows the parameters directly is none of these, so the function returns nothing and the fault goes on to the general recognisers.

Take `sorted(rows, key=lambda r r.id)`. The fault token is the second `r`, at index 8, and the lambda is at index 6. Inserting a comma gives `lambda r, r.id`, which isn't sound, so the first return isn't taken. The type of the token is a name, so `is_early` is false and the result is empty. The fault is inside brackets between two operands and the parser takes a comma there, so `MissingComma` then answers with "write ',' or an operator before 'r'". With the new condition, a ':' at index 8 gives `lambda r: r.id`, the line is sound, and the result is `kMissingColon` over `lambda r` with the hint "write ':' before 'r'".

The comma must still be tried first. In `lambda a b: a` the comma makes the line sound and is clearly what was meant, so that return keeps its place, its code and its text. The colon is considered only after that, and only between the end of one operand and the beginning of another.

There is one trap with the colon. In `lambda a, a + 1` the parser stops at '+', and `lambda a, a: + 1` is sound because a plus can be unary. A hint to write ':' before '+' would cut the intended body in two. `IsArithmeticSign` excludes such tokens, so for this line the function still returns nothing, as it does now.

For the other joining tokens I rely on `IsSoundWith` rather than `Takes`. `Takes` only says that the parser gets past the inserted token, which is too weak for concrete advice. `IsSoundWith` says that the single insertion repairs the whole line. A line with a second, unrelated fault therefore gets no new hint, and I prefer that to a guess.

Soundness alone isn't enough for 'as' and '='. Inserting '=' makes `x = a b` sound as `x = a = b`, and nobody means that. So '=' is suggested only after an annotation whose target begins the line, with no ';' between the ':' and the fault, and only when the line doesn't start with a keyword. This leaves out headers such as `if a: b c` and the ':' of a lambda in `f = lambda x: a b`, where the operand before the colon doesn't start at index 0.

For 'as' I am not sure how generous the grammar is inside ordinary parentheses, so I don't let the probe decide alone. The fault must be a name, and it must belong to the items of `import` or `with`. Outside brackets this means that one of these words comes earlier at the same level, and inside brackets that it stands right before the opener. `async with` and `from m import` are covered without special treatment, and `f(a b)` can't be told to use 'as'.

With these rules, `import numpy np` keeps the code `kSideBySide`, the mark on `np` and the message "expected an operator or the end of the statement before 'np'". Its hint changes from empty to "write ',' or 'as' before 'np'". I name both because `import numpy, np` is just as sound. For `x: int 5` the hint becomes "write '=' before '5'". In `from m import (a b)` the words "an operator" give way to 'as', since an import list takes no operator.

A comprehension without its 'for' is similar. In `[x x in rows]` a comma, a 'for' and an operator are all possible, so the hint in brackets lists the three when 'for' makes the line sound. For `[a b]` the probe with 'for' fails and the hint remains "write ',' or an operator before 'b'". In `MissingElse`, `x = a if b c` gains "write 'else' before 'c'", while `x = a if b` has no value to point at and still gets an empty hint.

I considered changing the `SideBySide` message itself, or giving these cases a code of their own. `CProblem` already has a `hint` field meant for recognised slips, so using it adds the information without disturbing anyone who filters by code or compares messages. The lambda is the exception, because there the code itself is misleading and `kMissingColon` with its existing message fits exactly. All the hints share one shape, so a small helper, `WriteBefore`, builds them, including the existing comma hint of the lambda, whose text doesn't change.

The cost is a few more probes, and only for lines that already have a fault. The tests for word or punctuation context come before the probes for 'as' and '=', so most faulty lines skip those two.

Tests should pin the code, the span and the hint for a lambda body with and without brackets, and also that `lambda a b: a` still asks for a comma and that `lambda a, a + 1` isn't told to put ':' before '+'. For the hints I would cover `import numpy np`, `with open(p) f:`, `from m import (a b)`, `x: int 5`, `[x x in rows]` and `x = a if b c`. Counterexamples matter as much: `x = a b` and `if a: b c` should keep an empty hint, and `f(a b)` its present one. It still has to be checked whether an earlier recogniser, for instance the one for imports, answers some of these lines first.

@@ -7,6 +7,40 @@
 namespace codeloom {
 
 namespace {
+
+// A hint at what was left out before the fault token: "write 'as' before 'b'".
+std::string WriteBefore(const CFaultyLine& line, std::string_view what) {
+    return Joined("write ", what, " before ", Quoted(line.Text(line.At())));
+}
+
+// `import a b`, `with open(a) b:`, `from a import (b c)`
+bool IsAsLeftOut(const CFaultyLine& line) {
+    const int i = line.At();
+    if (!line.IsName(i)) return false;
+    // Only the items of 'import' and 'with' are looked at: those after the word itself, or in the
+    // brackets that it is right before.
+    const int opener_i = line.OpenerBefore(i);
+    const bool is_item =
+        opener_i < 0 ? line.FindBack(0, i, EWord::kImport) >= 0 || line.FindBack(0, i, EWord::kWith) >= 0
+                     : line.Is(opener_i - 1, EWord::kImport) || line.Is(opener_i - 1, EWord::kWith);
+    return is_item && line.IsSoundWith({i, 0, {EWord::kAs}});
+}
+
+// `x: int 1`
+bool IsEqualLeftOut(const CFaultyLine& line) {
+    const int i = line.At();
+    const int colon_i = line.FindBack(0, i, kTokenId_COLON);
+    // The annotated target begins the line, unlike what is before the ':' of a header or a 'lambda'.
+    if (colon_i < 1 || line.IsKeyword(0) || line.OperandStart(colon_i - 1) != 0) return false;
+    // After a ';' the fault is in another statement.
+    return line.FindBack(colon_i, i, kTokenId_SEMI) < 0 && line.IsSoundWith({i, 0, {kTokenId_EQUAL}});
+}
+
+// `[a b in c]`
+bool IsForLeftOut(const CFaultyLine& line) {
+    const int i = line.At();
+    return line.IsName(i) && line.OpenerBefore(i) >= 0 && line.IsSoundWith({i, 0, {EWord::kFor}});
+}
 
 // Words for a place: "after '='", "before ')'".
 std::string PlaceOf(const CFaultyLine& line) {
@@ -21,7 +55,7 @@
 
 }  // namespace
 
-// `a if b`
+// `a if b`, `a if b c`
 CCause MissingElse(const CFaultyLine& line) {
     const int i = line.At();
     // Looks for 'if' only back to the innermost open bracket, so an 'if' in an enclosing
@@ -32,12 +66,15 @@
     if (if_i < 1 || !line.EndsOperand(if_i - 1) || line.FindBack(if_i, i, EWord::kElse) >= 0) return {};
     // The value after 'if' must be complete, and the parser must accept 'else' at the fault.
     if (!line.EndsOperand(i - 1) || !line.Takes(EWord::kElse)) return {};
+    // The other value may be there already, so that only the word was left out.
+    const bool is_at_value = line.BeginsOperand(i) && line.IsSoundWith({i, 0, {EWord::kElse}});
     // The span runs from the start of the value before 'if' to the last token before the fault.
     return line.Problem(ECode::kMissingElse, line.OperandStart(if_i - 1), i - 1,
-                        "expected 'else' after 'if' expression");
+                        "expected 'else' after 'if' expression",
+                        is_at_value ? WriteBefore(line, "'else'") : std::string());
 }
 
-// `lambda a b: a`, `lambda a = 1`
+// `lambda a b: a`, `lambda a = 1`, `lambda a a.b`
 CCause LambdaFault(const CFaultyLine& line) {
     const int i = line.At();
     // Only a 'lambda' at the same bracket level with no ':' after it yet is still in its
@@ -48,13 +85,19 @@
     // the fault makes the line sound.
     if (line.IsName(i) && line.EndsOperand(i - 1) && line.IsSoundWith({i, 0, {kTokenId_COMMA}}))
         return line.Problem(ECode::kMissingComma, i - 1, i, "invalid syntax. Perhaps you forgot a comma?",
-                            Joined("write ',' before ", Quoted(line.Text(i))));
-    // A missing ':' is reported only where the parameters plainly end: at the end of the line, at
-    // a closer, or at a comma.
+                            WriteBefore(line, "','"));
+    // A body right after the parameters, as in `lambda a a.b`, is read as a missing ':' when a ':'
+    // at the fault makes the line sound. A sign isn't taken for the start of a body: in
+    // `lambda a, a + 1` the ':' would cut `a + 1` in two.
+    const bool is_at_body = line.EndsOperand(i - 1) && line.BeginsOperand(i) &&
+                            !IsArithmeticSign(line.Type(i)) && line.IsSoundWith({i, 0, {kTokenId_COLON}});
+    // Otherwise a missing ':' is reported only where the parameters plainly end: at the end of the
+    // line, at a closer, or at a comma.
     const bool is_early = line.IsAtEnd() || IsCloserType(line.Type(i)) || line.Is(i, kTokenId_COMMA);
-    if (!is_early || !line.Takes(kTokenId_COLON)) return {};
+    if (!is_at_body && (!is_early || !line.Takes(kTokenId_COLON))) return {};
     return line.Problem(ECode::kMissingColon, lambda_i, i - 1,
-                        "expected ':' after the parameters of 'lambda'");
+                        "expected ':' after the parameters of 'lambda'",
+                        is_at_body ? WriteBefore(line, "':'") : std::string());
 }
 
 CCause MissingComma(const CFaultyLine& line) {
@@ -63,9 +106,13 @@
     // accepts a comma there, as in `[a b]`.
     if (!line.IsInBrackets(i) || !line.EndsOperand(i - 1) || !line.BeginsOperand(i)) return {};
     if (!line.Takes(kTokenId_COMMA)) return {};
+    // A word is named beside the comma where it makes the line sound. What takes 'as' takes no
+    // operator.
+    const std::string_view what = IsAsLeftOut(line)    ? "',' or 'as'"
+                                  : IsForLeftOut(line) ? "',', 'for' or an operator"
+                                                       : "',' or an operator";
     return line.Problem(ECode::kMissingComma, line.OperandStart(i - 1), i,
-                        "invalid syntax. Perhaps you forgot a comma?",
-                        Joined("write ',' or an operator before ", Quoted(line.Text(i))));
+                        "invalid syntax. Perhaps you forgot a comma?", WriteBefore(line, what));
 }
 
 // `x = a b`
@@ -79,12 +126,19 @@
     // read as a header, as in `if a b`, so ':' is offered.
     const bool is_header =
         line.IsKeyword(0) && line.FindBack(0, i, kTokenId_COLON) < 0 && line.Takes(kTokenId_COLON);
+    // The hint names the token that was left out, where one is known to make the line sound.
+    std::string hint;
+    if (IsAsLeftOut(line))
+        hint = WriteBefore(line, "',' or 'as'");
+    else if (IsEqualLeftOut(line))
+        hint = WriteBefore(line, "'='");
     return line.Problem(ECode::kSideBySide, i, i,
                         Joined("expected an operator or ",
                                is_header       ? "':'"
                                : line.IsHint() ? "the end of the hint"
                                                : "the end of the statement",
-                               " before ", Quoted(line.Text(i))));
+                               " before ", Quoted(line.Text(i))),
+                        std::move(hint));
 }
 
 CCause MissingExpression(const CFaultyLine& line) {
